The stock control tests mostly check which events fire. The table of changes made in code never says what the handler sees or what each step leaves behind, so a wrong value in the middle goes unnoticed. Several rules have no case of their own: a scroll bar moved by the user, a selection in an edit, list selection set from code, and memo lines inserted, deleted or cleared. Please cover these, and sharpen the combo box, check box, radio button and button tests in the same spirit, so that a regression in either half of the event rules shows up. No existing check may be dropped.

The table in ProgrammaticChangesFireTheFrameworksEvents compares only the names of the events. Its handlers come from Logger with a fixed text such as "edit change" or "bar change", so a note proves that the handler ran but not what the control held at that moment. The values themselves are checked after the loop, where only the last state of each control is left.

That leaves a real hole. The row "combo text" calls SetText("typed") and expects no event. The next row selects item 1, and the check after the loop finds "two". If SetText on a combo box did nothing at all, the log would still be empty, the final text would still be "two" and the test would pass.

The scroll bar rows show the same thing for rows that do fire. For SetPosition(30) the present row wants "bar change" and nothing more. If the bar went to 3 instead of 30, the row would still pass, and the clamped position of 100 at the end would hide the mistake. With the new rows the handler must note "bar change 30", and the position read back after the call must be "30".

So each row gets two kinds of evidence. The handlers for the edit, check box, radio button and scroll bar write their control's value into the note. Act also returns the control's state after the change as text, and the loop compares it with a State column. The second part matters most for the silent rows, because no handler runs there to report anything.

I considered putting a separate EXPECT_EQ after each row's action instead. That would mean unrolling the table or adding a second callback to each row, and the table is the clearest part of this test. Returning the state from Act keeps one row per change. The checks after the loop stay as they are, because the rows I add do not alter the final values they expect.

A few extra rows fit naturally. SetSelText at the end of "hello" gives "hello!" with one change. Setting 1000 a second time is silent, because the bar is already at its maximum of 100. An out-of-range list index leaves -1, which TCustomListBox documents as selecting nothing. Turning the grayed check box off fires a click, because any change of state does. The existing rows keep their relative order, so the dependence of "hello" and the check mark on the row before them still holds.

The longer tests need to compare the log in steps. Log accumulates, so a test that wants to check a later phase has to remember to clear it. I add a small helper to the fixture that compares the notes, prints the step's name on failure and then clears the list. The step name is useful because a failure inside the helper reports the helper's own line. I leave most of the existing direct comparisons alone, since they read well and need no clearing.

The scroll bar deserves its own test, because the table only moves it from code. TScrollBar documents that OnScroll may change the new position and that Position follows afterwards. The handler therefore notes both the current position and the proposed one. With SmallChange 2 and LargeChange 20, a thumb move to 40 must give "scroll 0 to 40" and then "change 40", and an arrow step after it must give "scroll 40 to 42" and then "change 42". A reversed order would fail, because Position would already hold the new value inside OnScroll.

Two more cases pin the handler's right to interfere. When it sets the position to 55, the bar must end at 55 instead of one small step on. When it puts the current position back, OnChange must stay quiet. I deliberately do not check what OnScroll is offered when an arrow is pressed at the end of the range, because the declared rule does not say whether the proposal is already clamped. The range setters come last: with the bar at 80, a maximum of 50 moves it to 50, a maximum of 200 moves nothing, and a minimum of 60 moves it to 60, all without OnScroll.

For edits, selections are declared in code points, so plain ASCII cannot tell a correct implementation from one that counts bytes. I use "na\u00EFve", where the third character takes two bytes in UTF-8. Selecting one character from position 2 must return that whole character, and replacing it with "i" must give "naive". If the count were in bytes, the selection would hold half a character. The same test types over a selection, deletes one with the Delete key and clears the whole text. I set SelLength explicitly after every SelStart, since AutoSelect may select the text when the edit gets the focus. The typing test also gains a check that ReadOnly does not stop code. It assigns "CODE" in capitals, as that edit is set to upper case by then.

In the drop-down list test the log is not looked at after the OnSelect pick, so the SetText calls and deletions that follow could fire events without any failure. Checking for silence there closes that. With OnSelect taken away again, a pick must run OnClick and then OnChange, with the new text already in place.

The check box test covers only AllowGrayed, so I add the plain cycle: from unchecked, two clicks give state 1 and then state 0. The radio buttons get handlers, which shows that only the button that becomes checked reports a click, and checking r1 from code must uncheck r2 while leaving the one in the group box alone. For buttons, calling Click from code must set the form's ModalResult before the handler runs, just as the user's click does. I do not test a button whose own ModalResult is mrNone, because I would have to guess whether it resets the form's value.

The list test asks ItemRect for each row's middle and expects ItemAtPos to return the same row, so it does not assume the width of a frame. A point at height 90 lies below four rows of the default height 13 and must give -1. Selection changes from code must be silent, while a plain click in a multiple-selection list replaces the selection and reports once. The declaration states silence only for SetItemIndex, so for SetSelected and Clear I rely on the general rule that OnClick in a list belongs to the user.

The memo test notes the complete text on every change, which checks both the number of changes and the joining of lines. Inserting "second" between "first" and "third" must show up as one note with all three lines. A line break counts as two characters, so position 10 in "second\r\nthird" is column 2 of line 1. A read-only memo must ignore Enter and typing, yet Lines()->Clear() must still empty it with one change. I avoid Put, because it is probably public on the base string list but that still has to be checked, and Insert, Delete and Clear already cover the rule.

@@ -26,6 +26,12 @@
   TNotifyEvent Logger(const std::string& what) {
     return [this, what](TObject*) { Note(what); };
   }
+  // Compares the notes made since the last step with the wanted ones and starts a new list, so a
+  // test can check one step after another. The step's name tells failures apart.
+  void ExpectNotes(const std::vector<std::string>& want, const std::string& step) {
+    EXPECT_EQ(Log, want) << step;
+    Log.clear();
+  }
 };
 
 // Which programmatic changes fire which events.
@@ -39,39 +45,59 @@
   combo->Items()->SetCommaText("one,two,three");
   list->Items()->SetCommaText("a,b,c");
   // Handlers are attached after the lists are filled, so only the changes in the table reach them.
-  edit->OnChange = Logger("edit change");
+  // Where an event is wanted, its note also holds the value that the handler sees.
+  edit->OnChange = [&](TObject*) { Note("edit change " + edit->Text()); };
   combo->OnChange = Logger("combo change");
   combo->OnClick = Logger("combo click");
-  check->OnClick = Logger("check click");
-  radio->OnClick = Logger("radio click");
-  bar->OnChange = Logger("bar change");
+  check->OnClick = [&](TObject*) { Note("check click " + std::to_string(check->State())); };
+  radio->OnClick = [&](TObject*) { Note("radio click " + std::to_string(radio->Checked())); };
+  bar->OnChange = [&](TObject*) { Note("bar change " + std::to_string(bar->Position())); };
   list->OnClick = Logger("list click");
 
   // Rows run in order on the same controls, and some depend on the one before: setting "hello" or
   // the check mark a second time is silent only because the value is already there. Keep the order
   // when adding rows.
+  // Act makes the change and returns the control's state after it, which State names. A silent
+  // change has no handler to report it, so this is its only proof.
   struct Case {
     const char* Name;
-    std::function<void()> Act;
+    std::function<std::string()> Act;
+    const char* State;
     std::vector<std::string> Want;
   } cases[] = {
-      {"edit text", [&] { edit->SetText("hello"); }, {"edit change"}},
-      {"edit same text", [&] { edit->SetText("hello"); }, {}},
-      {"edit sel text", [&] { edit->SelectAll(); edit->SetSelText("x"); }, {"edit change"}},
-      {"combo text", [&] { combo->SetText("typed"); }, {}},
-      {"combo item index", [&] { combo->SetItemIndex(1); }, {}},
-      {"check on", [&] { check->SetChecked(true); }, {"check click"}},
-      {"check on again", [&] { check->SetChecked(true); }, {}},
-      {"check state grayed", [&] { check->SetState(cbGrayed); }, {"check click"}},
-      {"radio on", [&] { radio->SetChecked(true); }, {"radio click"}},
-      {"radio off", [&] { radio->SetChecked(false); }, {}},
-      {"bar position", [&] { bar->SetPosition(30); }, {"bar change"}},
-      {"bar clamped to max", [&] { bar->SetPosition(1000); }, {"bar change"}},
-      {"list item index", [&] { list->SetItemIndex(2); }, {}},
+      {"edit text", [&] { edit->SetText("hello"); return edit->Text(); }, "hello", {"edit change hello"}},
+      {"edit same text", [&] { edit->SetText("hello"); return edit->Text(); }, "hello", {}},
+      {"edit append",
+       [&] { edit->SetSelStart(5); edit->SetSelText("!"); return edit->Text(); },
+       "hello!",
+       {"edit change hello!"}},
+      {"edit sel text",
+       [&] { edit->SelectAll(); edit->SetSelText("x"); return edit->Text(); },
+       "x",
+       {"edit change x"}},
+      {"combo text", [&] { combo->SetText("typed"); return combo->Text(); }, "typed", {}},
+      {"combo item index", [&] { combo->SetItemIndex(1); return combo->Text(); }, "two", {}},
+      {"check on", [&] { check->SetChecked(true); return std::to_string(check->State()); }, "1", {"check click 1"}},
+      {"check on again", [&] { check->SetChecked(true); return std::to_string(check->State()); }, "1", {}},
+      {"check state grayed",
+       [&] { check->SetState(cbGrayed); return std::to_string(check->State()); },
+       "2",
+       {"check click 2"}},
+      {"check off", [&] { check->SetChecked(false); return std::to_string(check->State()); }, "0", {"check click 0"}},
+      {"radio on", [&] { radio->SetChecked(true); return std::to_string(radio->Checked()); }, "1", {"radio click 1"}},
+      {"radio off", [&] { radio->SetChecked(false); return std::to_string(radio->Checked()); }, "0", {}},
+      {"bar position", [&] { bar->SetPosition(30); return std::to_string(bar->Position()); }, "30", {"bar change 30"}},
+      {"bar clamped to max",
+       [&] { bar->SetPosition(1000); return std::to_string(bar->Position()); },
+       "100",
+       {"bar change 100"}},
+      {"bar clamped again", [&] { bar->SetPosition(1000); return std::to_string(bar->Position()); }, "100", {}},
+      {"list no such item", [&] { list->SetItemIndex(9); return std::to_string(list->ItemIndex()); }, "-1", {}},
+      {"list item index", [&] { list->SetItemIndex(2); return std::to_string(list->ItemIndex()); }, "2", {}},
   };
   for (auto& c : cases) {
     Log.clear();
-    c.Act();
+    EXPECT_EQ(c.Act(), c.State) << c.Name;
     EXPECT_EQ(Log, c.Want) << c.Name;
   }
   EXPECT_EQ(edit->Text(), "x");
@@ -82,6 +108,54 @@
   // The arguments are position, minimum and maximum; a maximum of 5 below a minimum of 10 is
   // refused.
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+}
+
+TEST_F(StockStd, ScrollBarActionsRunOnScrollBeforeThePositionFollows) {
+  auto* bar = Make<TScrollBar>(10, 10);
+  bar->SmallChange = 2;
+  bar->LargeChange = 20;
+  // Position still holds the old value while OnScroll runs; the new one comes as the argument.
+  bar->OnScroll = [&](TObject*, TScrollCode, int32_t& pos) {
+    Note("scroll " + std::to_string(bar->Position()) + " to " + std::to_string(pos));
+  };
+  bar->OnChange = [&](TObject*) { Note("change " + std::to_string(bar->Position())); };
+  // Each step starts where the one before it ended.
+  struct Step {
+    const char* Name;
+    TScrollCode Code;
+    int32_t ThumbPos;
+    int32_t Want;
+  } steps[] = {
+      {"thumb", scPosition, 40, 40},
+      {"arrow down", scLineDown, 0, 42},
+      {"page down", scPageDown, 0, 62},
+      {"page up", scPageUp, 0, 42},
+      {"arrow up", scLineUp, 0, 40},
+      {"bottom", scBottom, 0, 100},
+      {"top", scTop, 0, 0},
+  };
+  for (const auto& s : steps) {
+    std::string from = std::to_string(bar->Position());
+    std::string to = std::to_string(s.Want);
+    bar->Scroll(s.Code, s.ThumbPos);
+    ExpectNotes({"scroll " + from + " to " + to, "change " + to}, s.Name);
+  }
+  // The handler may send the bar elsewhere, or hold it where it is.
+  bar->OnScroll = [](TObject*, TScrollCode, int32_t& pos) { pos = 55; };
+  bar->Scroll(scLineDown);
+  ExpectNotes({"change 55"}, "handler picks the position");
+  bar->OnScroll = [&](TObject*, TScrollCode, int32_t& pos) { pos = bar->Position(); };
+  bar->Scroll(scPageDown);
+  ExpectNotes({}, "handler holds the position");
+  EXPECT_EQ(bar->Position(), 55);
+  // Code never runs OnScroll, and a new range counts as a change only when it moves the position:
+  // the maximum of 200 leaves the bar at 50.
+  bar->OnScroll = [&](TObject*, TScrollCode, int32_t&) { Note("scroll"); };
+  bar->SetPosition(80);
+  bar->SetMax(50);
+  bar->SetMax(200);
+  bar->SetMin(60);
+  ExpectNotes({"change 80", "change 50", "change 60"}, "changes in code");
 }
 
 TEST_F(StockStd, TypingEditsTheTextWithinMaxLengthAndReadOnly) {
@@ -116,6 +190,40 @@
   Key(VK_DELETE);
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(edit->Text(), "ABCD");
+  // ReadOnly holds back the user, not the program.
+  edit->SetText("CODE");
+  ExpectNotes({"CODE"}, "code changes a read-only edit");
+}
+
+TEST_F(StockStd, EditSelectionsCountCodePointsAndGiveWayToTheUser) {
+  auto* edit = Make<TEdit>(10, 10);
+  edit->SetText("na\u00EFve");
+  edit->OnChange = [&](TObject*) { Note(edit->Text()); };
+  edit->SetFocus();
+  Pump();
+  // The third character takes two bytes, so a count in bytes would cut it in half.
+  edit->SetSelStart(2);
+  edit->SetSelLength(1);
+  EXPECT_EQ(edit->SelText(), "\u00EF");
+  edit->SetSelText("i");
+  ExpectNotes({"naive"}, "replaced in code");
+  // The first typed letter replaces "ive", the second goes in after it.
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  Type("il");
+  ExpectNotes({"nai", "nail"}, "typed over the selection");
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelLength(), 0);
+  // Delete takes out the whole selection as one change.
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  Key(VK_DELETE);
+  ExpectNotes({"nl"}, "deleted by key");
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), "nl");
+  edit->ClearSelection();
+  Key(VK_BACK);
+  ExpectNotes({""}, "cleared, then Backspace with nothing left");
 }
 
 TEST_F(StockStd, ComboBoxChangesOnlyForTheUser) {
@@ -136,7 +244,7 @@
   Log.clear();
   combo->OnSelect = Logger("select");
   combo->SelectByUser(2);
-  EXPECT_EQ(Log, (std::vector<std::string>{"click", "select"}));
+  ExpectNotes({"click", "select"}, "pick with OnSelect");
   // A drop-down list only shows its own items.
   combo->SetText("purple");
   EXPECT_EQ(combo->Text(), "blue");
@@ -147,6 +255,11 @@
   // Removing blue first leaves green at index 1, so this deletes the selected item itself.
   combo->Items()->Delete(1);
   EXPECT_EQ(combo->ItemIndex(), -1);
+  ExpectNotes({}, "texts and items changed in code");
+  // Without OnSelect the pick goes to OnChange again, and Text has followed by then.
+  combo->OnSelect = nullptr;
+  combo->SelectByUser(0);
+  ExpectNotes({"click", "change red"}, "pick without OnSelect");
 }
 
 TEST_F(StockStd, ADropDownComboEditsItsTextAtTheCaret) {
@@ -196,7 +309,12 @@
   Click(check, 5, 5);
   Click(check, 5, 5);
   // With AllowGrayed an unchecked box goes to grayed (2), then checked (1), then unchecked (0).
-  EXPECT_EQ(Log, (std::vector<std::string>{"state 2", "state 1", "state 0"}));
+  ExpectNotes({"state 2", "state 1", "state 0"}, "clicks with AllowGrayed");
+  // Without it the grayed state is left out of the round.
+  check->AllowGrayed = false;
+  Click(check, 5, 5);
+  Click(check, 5, 5);
+  ExpectNotes({"state 1", "state 0"}, "clicks without AllowGrayed");
 
   auto* group = Make<TGroupBox>(150, 10, 200, 150);
   auto* r1 = Make<TRadioButton>(10, 50);
@@ -206,11 +324,21 @@
   inner->SetParent(group);
   inner->SetBounds(10, 20, 100, 17);
   inner->SetChecked(true);
+  r1->OnClick = Logger("r1");
+  r2->OnClick = Logger("r2");
+  inner->OnClick = Logger("inner");
   r1->SetChecked(true);
   Click(r2, 5, 5);
   EXPECT_FALSE(r1->Checked());
   EXPECT_TRUE(r2->Checked());
   EXPECT_TRUE(inner->Checked()) << "another parent is another group";
+  // The button that loses its mark reports nothing.
+  ExpectNotes({"r1", "r2"}, "only the button that becomes checked");
+  // Checking in code clears the group just as a click does.
+  r1->SetChecked(true);
+  EXPECT_FALSE(r2->Checked());
+  EXPECT_TRUE(inner->Checked());
+  ExpectNotes({"r1"}, "checked in code");
 }
 
 TEST_F(StockStd, EnterAndEscapeReachDefaultAndCancelButtons) {
@@ -233,7 +361,13 @@
   // the click on cancel.
   Key(VK_RETURN);
   Click(cancel, 5, 5);
-  EXPECT_EQ(Log, (std::vector<std::string>{"ok sees 1", "cancel sees 2", "cancel sees 2"}));
+  ExpectNotes({"ok sees 1", "cancel sees 2", "cancel sees 2"}, "keys and click");
+  // Click called from code sets the form's result first as well, over the one left there before.
+  ok->SetEnabled(true);
+  ok->Click();
+  cancel->Click();
+  ExpectNotes({"ok sees 1", "cancel sees 2"}, "clicked in code");
+  EXPECT_EQ(Form->ModalResult, mrCancel);
 }
 
 TEST_F(StockStd, ListBoxSelectsByClickAndKeys) {
@@ -264,6 +398,38 @@
   EXPECT_EQ(list->Items()->Get(0), "0");
 }
 
+TEST_F(StockStd, ListBoxSelectionInCodeIsSilentAndPointsFindTheirRows) {
+  auto* list = Make<TListBox>(10, 10, 100, 100);
+  list->Items()->SetCommaText("a,b,c,d");
+  list->OnClick = Logger("click");
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TRect row = list->ItemRect(i);
+    EXPECT_EQ(list->ItemAtPos(TPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2), true), i);
+  }
+  // Four rows of 13 pixels end well above this point.
+  EXPECT_EQ(list->ItemAtPos(TPoint(5, 90), true), -1);
+  list->SetItemIndex(1);
+  EXPECT_TRUE(list->Selected(1));
+  // An index out of range takes the selection away.
+  list->SetItemIndex(9);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_FALSE(list->Selected(1));
+  list->SetMultiSelect(true);
+  list->SetSelected(0, true);
+  list->SetSelected(3, true);
+  EXPECT_EQ(list->SelCount(), 2);
+  ExpectNotes({}, "selected in code");
+  // A plain click replaces the whole selection and reports once.
+  Click(list, 5, list->ItemHeight + 2);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_TRUE(list->Selected(1));
+  ExpectNotes({"click"}, "selected by the user");
+  list->Clear();
+  EXPECT_EQ(list->Items()->Count(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  ExpectNotes({}, "cleared in code");
+}
+
 TEST_F(StockStd, MemoLinesAreTheTextSplitAtLineBreaks) {
   auto* memo = Make<TMemo>(10, 10);
   int changes = 0;
@@ -288,6 +454,29 @@
   EXPECT_THROW(memo->Lines()->Get(4), EStringListError);
 }
 
+TEST_F(StockStd, MemoLineEditsMakeOneChangeEach) {
+  auto* memo = Make<TMemo>(10, 10);
+  memo->OnChange = [&](TObject*) { Note(memo->Text()); };
+  memo->Lines()->Add("first");
+  memo->Lines()->Add("third");
+  memo->Lines()->Insert(1, "second");
+  memo->Lines()->Delete(0);
+  ExpectNotes({"first", "first\r\nthird", "first\r\nsecond\r\nthird", "second\r\nthird"}, "lines in code");
+  // The line break counts as two characters, so "third" starts at 8.
+  memo->SetSelStart(10);
+  EXPECT_EQ(memo->CaretPos(), TPoint(2, 1));
+  // ReadOnly stops Enter and typing, but not the program.
+  memo->ReadOnly = true;
+  memo->SetFocus();
+  Pump();
+  Key(VK_RETURN);
+  Type("x");
+  ExpectNotes({}, "user in a read-only memo");
+  memo->Lines()->Clear();
+  ExpectNotes({""}, "cleared in code");
+  EXPECT_EQ(memo->Lines()->Count(), 0);
+}
+
 TEST_F(StockStd, LabelSizesToItsCaptionAndFocusesItsControl) {
   auto* label = Make<TLabel>(10, 10);
   label->SetCaption("&Name:");
